`--verify` in rollmode-bench-e2e says how many loss marks, order breaks, repeated words, skipped words and bad codes a record file holds, but not where they are. After a FAIL one cannot tell whether the trouble sits at the start, at one spot or all through the recording, and has to search the file by hand.

Please add `--list-faults N` for use with `--verify`. It should report the first N faults in file order with their kind, byte offset and time. A long stretch of bad or repeated words should count as one fault. Without the option the report must stay as it is.

The checking loop in `Verify` reduces everything it learns to totals. When the index of a sample is not one more than `previous`, it raises `breaks` and then either `repeats` or `missing`. A zero code raises `badCodes`, and a marker word of 1 raises `marks1`. The position of the word is in hand at each of those moments, but it is not used, so the report can only say how much went wrong.

That position costs nothing to obtain. `records::RecordItem` already carries the byte offset of the item, the number of sample instants before it and the seconds from the start of the file. The reader also knows the offset at which a malformed file stopped it. The need is therefore to keep what is already known at the point of each fault, not to analyse anything new.

Take a file in which the word with index 10 is followed at byte offset 4000 by the word with index 14. Today the report shows `file_order_breaks 1`, `file_skipped_words 3` and `file_check FAIL`. With `--list-faults 5` it also shows `file_faults_found 1` and a first fault of kind `skipped` at offset 4000, with 3 words, expected index 11 and found index 14. That is enough to open the file at the right byte.

The simplest approach would be to print a line to stderr at each fault. I don't want that, because a damaged recording can hold millions of faults and the output would be useless. A limit chosen by the user keeps it readable, and the total number of faults is still reported, so one can see whether the list is complete.

A limit alone is not enough, though. Suppose 1000 sample words in a row have a zero code for channel A. Each of them is a bad code, so a plain list of the first 20 faults would be filled by 20 neighbouring words and would hide whatever comes later. I therefore join bad codes that directly follow each other into one fault with a word count, and do the same for repeated words. The example then gives one `bad_code` fault with 1000 words, while `file_bad_codes` still says 1000.

Joining needs a precise rule: the new word must be of the same kind as the latest fault and must start at the byte where that fault ends. If a settings record lies between two bad codes, the offsets don't meet and two faults result. The rule also has to work past the limit, or the total would count every single word there. So the latest fault is always kept, in `beyond_` once the list is full.

Skips are never joined. Each one is a separate jump in the pattern with its own expected and found index, and adding up their words would lose that. A word out of order appears as a skip too: a step back by one index gives 65023 lost words, because the existing arithmetic is modulo 65025. The expected and found indices make such a case recognisable, which the word count alone does not.

Loss marks need some care because the number of words lost is known only when the next sample arrives. I add the fault at the mark itself, since that is the place of interest, and fill in the count when the sample comes. At that moment the latest fault is always the mark: the only other fault that could come between them is a bad code, and that sets `previous` to -1, so no loss is computed. When two marks stand in a row, the later one gets the count and the earlier one has none, so its words key is left out.

A read failure belongs in the list as well, since `file_read_error yes` says nothing about the place either. The reader distinguishes a file whose last item is merely cut off from one that is malformed, and I keep that distinction as `torn_tail` and `malformed`. The failure ends the reading, so adding it after the loop keeps the list in file order. It is subject to the same limit as the other faults.

The output has to remain key-value lines with no spaces inside a value, because `ReadKeyValues` in this same program splits such files at whitespace, and other readers of the report probably do likewise. Each fault therefore gets several numbered keys, such as `file_fault_1_kind` and `file_fault_1_offset`, instead of one descriptive sentence. Keys whose value is unknown are omitted, so no -1 needs explaining.

The time needs two precautions. It is NaN before the first rate record, and a comparison with zero is false for NaN, so the key is then skipped. Otherwise I format it with six decimals, because `Report` prints doubles with six significant digits, which would turn 1234.567891 seconds into 1234.57. At the fastest sampling rate a microsecond still covers five samples, but the instant is reported next to it and is exact.

On the command line I accept only a count above zero. `std::atoi` returns 0 for text that is not a number, so `--list-faults abc` then ends in the existing "bad option" message instead of silently listing nothing. The usage text and the synopsis at the top of the file should both mention the option.

Existing callers should notice nothing. Without the option none of the new keys are written, the existing counters are computed by the same expressions, and the verdict in `ok` does not depend on the list. With the option the new keys come after `file_first_index_mod_65025` and before the simulator's figures, so `file_check` still follows them.

A test should use small handmade files: one with a skip at a known offset, one with a stretch of sample words with a zero code for channel A followed by a separate repeat, and one with a mark between samples. It should pin the kind, offset and words of each fault. It should also check that a limit of 1 on a file with two faults reports two found and one listed, and that the output without the option has no fault keys.

@@ -4,7 +4,7 @@
 // the close request. A second mode checks a record file of the counting pattern word by word.
 //
 //   rollmode-bench-e2e --run --seconds 60 --record FILE --report FILE [--sim-pid PID]
-//   rollmode-bench-e2e --verify FILE [--sim-stats FILE] [--report FILE]
+//   rollmode-bench-e2e --verify FILE [--sim-stats FILE] [--list-faults N] [--report FILE]
 #include <time.h>
 #include <unistd.h>
 
@@ -56,6 +56,7 @@
     --rss-every N       also report resident memory every N seconds (0: at 10 s and at the end)
   --verify FILE         check a record file of the counting pattern word by word
     --sim-stats FILE    the simulator's --stats file, for the words it delivered
+    --list-faults N     also report kind and place of the first N faults (N above 0)
 )";
 
 double Now(clockid_t clock) {
@@ -328,11 +329,121 @@
     return values;
 }
 
+// A place where a record file leaves the counting pattern. Bad codes in a row make one fault,
+// and so do repeats in a row: a dead or stuck stretch is one place, however long.
+struct Fault {
+    enum class Kind { LossMark, BadCode, Repeated, Skipped, TornTail, Malformed };
+    Kind kind = Kind::LossMark;
+    uint64_t offset = 0;    // byte offset of its first word
+    uint64_t end = 0;       // byte offset after its last word
+    uint64_t instant = 0;   // sample instants before it
+    double seconds = 0;     // from the start of the file; NaN before the first rate record
+    int64_t words = -1;     // words lost (modulo 65,025), repeated or bad; -1 when not known
+    int64_t expected = -1;  // pattern index due here, modulo 65,025; -1 when there is none
+    int64_t found = -1;     // pattern index the word names instead; -1 when there is none
+};
+
+// The first faults of a record file, in file order, up to a limit; the others are only counted.
+class FaultList {
+public:
+    explicit FaultList(std::size_t limit) : limit_(limit) {}
+
+    void AddMark(const records::RecordItem& item) { Add(At(Fault::Kind::LossMark, item)); }
+    // The words lost at the mark added last: known only at the sample after it.
+    void SetWordsAtMark(int64_t words) { Last().words = words; }
+    // A bad or repeated word; it joins the last fault when that is of its kind and ends here.
+    void AddWord(Fault::Kind kind, const records::RecordItem& item, int64_t expected = -1, int64_t found = -1) {
+        if (total_ > 0 && Last().kind == kind && Last().end == item.offset) {
+            ++Last().words;
+            Last().end += sizeof item.word;
+            return;
+        }
+        Fault fault = At(kind, item);
+        fault.words = 1;
+        fault.expected = expected;
+        fault.found = found;
+        Add(fault);
+    }
+    void AddSkip(const records::RecordItem& item, int64_t expected, int64_t found, int64_t lost) {
+        Fault fault = At(Fault::Kind::Skipped, item);
+        fault.words = lost;
+        fault.expected = expected;
+        fault.found = found;
+        Add(fault);
+    }
+    // The item at which the reader gave up.
+    void AddReadError(const records::TRecordFileReader& reader) {
+        Fault fault;
+        fault.kind = reader.TornTail() ? Fault::Kind::TornTail : Fault::Kind::Malformed;
+        fault.offset = fault.end = reader.ErrorOffset();
+        fault.instant = reader.Instants();
+        fault.seconds = reader.ElapsedSeconds();
+        Add(fault);
+    }
+
+    // One key per figure, numbered from 1; a figure that is not known has no key.
+    void PutTo(Report& report) const {
+        report.Put("file_faults_found", total_);
+        report.Put("file_faults_listed", faults_.size());
+        int number = 0;
+        for (const Fault& fault : faults_) {
+            const std::string key = "file_fault_" + std::to_string(++number) + "_";
+            report.Put(key + "kind", Name(fault.kind));
+            report.Put(key + "offset", fault.offset);
+            report.Put(key + "instant", fault.instant);
+            if (fault.seconds >= 0) {  // false for NaN
+                char seconds[64];
+                std::snprintf(seconds, sizeof seconds, "%.6f", fault.seconds);
+                report.Put(key + "seconds", seconds);
+            }
+            if (fault.words >= 0) report.Put(key + "words", fault.words);
+            if (fault.expected >= 0) report.Put(key + "expected", fault.expected);
+            if (fault.found >= 0) report.Put(key + "found", fault.found);
+        }
+    }
+
+private:
+    static const char* Name(Fault::Kind kind) {
+        switch (kind) {
+            case Fault::Kind::LossMark: return "loss_mark";
+            case Fault::Kind::BadCode: return "bad_code";
+            case Fault::Kind::Repeated: return "repeated";
+            case Fault::Kind::Skipped: return "skipped";
+            case Fault::Kind::TornTail: return "torn_tail";
+            case Fault::Kind::Malformed: return "malformed";
+        }
+        return "?";
+    }
+    static Fault At(Fault::Kind kind, const records::RecordItem& item) {
+        Fault fault;
+        fault.kind = kind;
+        fault.offset = item.offset;
+        fault.end = item.offset + sizeof item.word;
+        fault.instant = item.instant;
+        fault.seconds = item.seconds;
+        return fault;
+    }
+    void Add(const Fault& fault) {
+        ++total_;
+        if (total_ <= limit_) faults_.push_back(fault);
+        else beyond_ = fault;
+    }
+    // The fault added last, listed or not; there must be one.
+    Fault& Last() { return total_ <= limit_ ? faults_.back() : beyond_; }
+
+    std::size_t limit_;
+    std::size_t total_ = 0;
+    std::vector<Fault> faults_;
+    Fault beyond_;  // the last fault once the list is full: later words may still join it
+};
+
 // The counting pattern: sample n carries A = 1 + n mod 255, B = 1 + (n div 255) mod 255, so
 // each word names its index modulo 65025, and any loss, repeat or reordering breaks the step of
 // one from word to word.
-int Verify(const std::string& path, const std::string& simStats, const std::string& reportPath) {
+int Verify(const std::string& path, const std::string& simStats, std::size_t listFaults,
+           const std::string& reportPath) {
     Report report(reportPath);
+    FaultList faults(listFaults);
     records::TRecordFileReader reader;
     if (!reader.Open(path)) {
         std::fprintf(stderr, "rollmode-bench-e2e: %s\n", reader.Error().c_str());
@@ -352,6 +463,7 @@
                 if (item.word == 1) {
                     ++marks1;
                     afterMark = true;  // the words lost here are counted apart
+                    faults.AddMark(item);
                 } else {
                     ++marks2;
                 }
@@ -360,6 +472,7 @@
                 const int a = item.CodeA(), b = item.CodeB();
                 if (a == 0 || b == 0) {
                     ++badCodes;
+                    faults.AddWord(Fault::Kind::BadCode, item);
                     previous = -1;
                     break;
                 }
@@ -367,12 +480,23 @@
                 if (samples == 0) firstIndex = static_cast<uint64_t>(index);
                 ++samples;
                 if (afterMark) {
-                    if (previous >= 0) lostAtMarks += static_cast<uint64_t>((index - previous - 1 + kPeriod) % kPeriod);
+                    if (previous >= 0) {
+                        const int64_t lost = (index - previous - 1 + kPeriod) % kPeriod;
+                        lostAtMarks += static_cast<uint64_t>(lost);
+                        faults.SetWordsAtMark(lost);
+                    }
                     afterMark = false;
                 } else if (previous >= 0 && index != (previous + 1) % kPeriod) {
+                    const int64_t expected = (previous + 1) % kPeriod;
                     ++breaks;
-                    if (index == previous) ++repeats;
-                    else missing += static_cast<uint64_t>((index - previous - 1 + kPeriod) % kPeriod);
+                    if (index == previous) {
+                        ++repeats;
+                        faults.AddWord(Fault::Kind::Repeated, item, expected, index);
+                    } else {
+                        const int64_t lost = (index - previous - 1 + kPeriod) % kPeriod;
+                        missing += static_cast<uint64_t>(lost);
+                        faults.AddSkip(item, expected, index, lost);
+                    }
                 }
                 previous = index;
                 break;
@@ -391,6 +515,10 @@
     report.Put("file_skipped_words", missing);
     report.Put("file_bad_codes", badCodes);
     report.Put("file_first_index_mod_65025", firstIndex);
+    if (listFaults > 0) {
+        if (reader.Failed()) faults.AddReadError(reader);
+        faults.PutTo(report);
+    }
     bool ok = !reader.Failed() && marks1 == 0 && breaks == 0 && badCodes == 0 && samples > 0;
     if (!simStats.empty()) {
         const auto stats = ReadKeyValues(simStats);
@@ -418,6 +546,7 @@
     RunOptions o;
     bool run = false;
     std::string verify, simStats;
+    int listFaults = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -454,12 +583,14 @@
             verify = argv[++i];
         } else if (opt == "--sim-stats" && hasValue) {
             simStats = argv[++i];
+        } else if (opt == "--list-faults" && hasValue && std::atoi(argv[i + 1]) > 0) {
+            listFaults = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "rollmode-bench-e2e: bad option %s (see --help)\n", opt.c_str());
             return 2;
         }
     }
-    if (!verify.empty()) return Verify(verify, simStats, o.report);
+    if (!verify.empty()) return Verify(verify, simStats, static_cast<std::size_t>(listFaults), o.report);
     if (!run || o.record.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
